When the capture graph builder cannot find a device's capture pin by category, setting the stream format falls back to the device's first output pin and looks no further. On a device that lists an audio output, or an output without stream configuration, ahead of its video output, the chosen format goes to the wrong pin or is refused as a missing interface. The fallback should prefer an output that offers the kind of media being set and can be configured. Devices with no such output should keep today's first-output behaviour, so that formats which can be set now still can.

SetStreamFormat first asks the capture graph builder for IAMStreamConfig through FindInterface. When that fails, the fallback lists the device's pins, skips null pins and inputs, queries the first remaining output pin for IAMStreamConfig, and then breaks whatever the answer was. The order in which the device lists its pins therefore decides everything, and nothing checks whether the pin carries the media that the format describes.

That goes wrong in two ways. Take a device with pin 0 as an audio output that has IAMStreamConfig and pin 1 as a video output that has it too. Today the query on pin 0 succeeds, the loop ends, and SetFormat hands a video format to the audio pin, which probably refuses it. If pin 0 has no IAMStreamConfig at all, the query fails, the loop still ends, and the caller gets kNoInterface although pin 1 could have taken the format. The player treats kNoInterface as a missing interface, so this answer misdescribes the device.

The format itself tells me which pin to look for: its native type has a majortype, and pins enumerate the types they offer. I pass native->majortype to the search instead of hard-coding MEDIATYPE_Video. A format with another major type is then matched against pins of its own kind, and the search needs no special cases. In the two examples above, pin 0 offers only audio types, so it is passed over. Pin 1 offers video and has the interface, so its configuration receives the format in both cases.

OfferedMediaType is an existing way to read what a pin offers, but its contract is the first type only, and it builds a MediaTypeInfo that I do not need here. A pin may list its types in any order, so OffersMajorType goes through the enumeration until one matches. It has to delete every AM_MEDIA_TYPE it receives, including one that arrives with an unexpected result code. Reading the pin's category would be another route, but the fallback exists precisely because finding a pin by category has already failed.

The riskiest part is a device that works today only because its first output pin is taken blindly. Such a pin may list no types, or fail to enumerate them, until something else is set up. FindStreamConfig therefore remembers the first output pin and queries it when no output both offers the major type and has IAMStreamConfig. If the device has no output pin, or its pins cannot be listed, the result is a failure that SetStreamFormat turns into kNoInterface, as it does now. A query that succeeds with a null pointer still ends in kPointer.

One choice does change for such devices. If the first output lists no types but a later one offers the right major type and can be configured, the later one now wins. I think that is right, because the later pin has positively shown that it carries this media. When several outputs offer the same major type, the first one with the interface is used, so a preview pin listed before a capture pin is still chosen. Major type alone cannot separate those two, and today's code makes the same choice when the preview pin comes first and has the interface.

The builder's lookup stays first, so a device whose pin it finds never reaches the new search. The pins need no references of their own, because ListPins hands them out on the understanding that a pin lives as long as its filter, and the source filter is in use for the whole call. The comment inside the fallback speaks of the first output pin, so it has to change with the behaviour.

A test should use a source filter whose category lookup fails. With an audio output before a video output, both configurable, the video pin should receive the format and the audio pin should receive none. With a first output that lacks IAMStreamConfig, the later video pin should still be configured. A single configurable output that lists no types should still be used, and a device whose outputs all lack the interface should still give kNoInterface.

@@ -40,6 +40,26 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
+namespace {
+
+// Whether any media type the pin offers has this major type; false for a pin that lists no types.
+bool OffersMajorType(IPin* pin, const GUID& majorType) {
+  ComPtr<IEnumMediaTypes> types;
+  if (FAILED(pin->EnumMediaTypes(types.Put())) || !types) return false;
+  for (;;) {
+    AM_MEDIA_TYPE* offered = nullptr;
+    ULONG fetched = 0;
+    const HRESULT hr = types->Next(1, &offered, &fetched);
+    if (offered == nullptr) return false;
+    const bool valid = hr == S_OK && fetched == 1;
+    const bool matches = valid && offered->majortype == majorType;
+    DeleteMediaType(offered);
+    if (matches || !valid) return matches;
+  }
+}
+
+}  // namespace
+
 DirectShowMediaGraph::DirectShowMediaGraph(CommonState& state)
     : pixelSaturation_(state), crosshairs_(state), timeLapse_(state) {}
 
@@ -311,6 +331,28 @@
 
 // --- Capture graph builder
 
+namespace {
+
+// The stream configuration of the first output pin that offers the major type and has one; without
+// such a pin, that of the first output pin.
+HRESULT FindStreamConfig(IBaseFilter* source, const GUID& majorType, ComPtr<IAMStreamConfig>* config) {
+  std::vector<PinInfo> pins;
+  const HRESULT hr = ListPins(source, &pins);
+  if (FAILED(hr)) return hr;
+  IPin* first = nullptr;
+  for (const PinInfo& pin : pins) {
+    if (!pin.pin || pin.direction != PinDirection::kOutput) continue;
+    IPin* output = ToPin(pin.pin);
+    if (first == nullptr) first = output;
+    if (!OffersMajorType(output, majorType)) continue;
+    if (SUCCEEDED(output->QueryInterface(IID_IAMStreamConfig, config->PutVoid()))) return S_OK;
+  }
+  if (first == nullptr) return E_NOINTERFACE;
+  return first->QueryInterface(IID_IAMStreamConfig, config->PutVoid());
+}
+
+}  // namespace
+
 Status DirectShowMediaGraph::RenderStream(PinCategory category, FilterRef source, FilterRef intermediate,
                                           FilterRef sink) {
   if (!builder_ || !source) return E_POINTER;
@@ -330,15 +372,8 @@
   HRESULT hr = builder_->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, ToFilter(source), IID_IAMStreamConfig,
                                        config.PutVoid());
   if (FAILED(hr)) {
-    // Not every builder finds a pin by its category: ask the device's first output pin itself.
-    std::vector<PinInfo> pins;
-    if (SUCCEEDED(ListPins(ToFilter(source), &pins))) {
-      for (const PinInfo& pin : pins) {
-        if (!pin.pin || pin.direction != PinDirection::kOutput) continue;
-        hr = ToPin(pin.pin)->QueryInterface(IID_IAMStreamConfig, config.PutVoid());
-        break;
-      }
-    }
+    // Not every builder finds a pin by its category: ask the device's output pins themselves.
+    hr = FindStreamConfig(ToFilter(source), native->majortype, &config);
   }
   if (FAILED(hr)) return kNoInterface;
   if (!config) return kPointer;
